Paging in the bill dialog gives the user no bearings. Nothing shows which page is on display or how many there are, and the buttons move by a single page, so reaching the end of a long bill takes one click per page. The dialog also keeps no record of the page a bill was left on when another tab is chosen.

Show the current page and the page count beside the buttons, and add buttons for the first and the last page. A bill shown again should return to the page it was left on, or to its last page if it has become shorter.

The paging handlers are thin. OnNextPage calls NextPage on the viewer, OnPriorPage calls PriorPage, and neither reports anything back. The viewer already offers what is missing: PageCount gives the number of pages, or 0 while nothing is shown, and CurrentPage gives the position counted from 0. The dialog asks for neither, so the user has to guess the position from the contents of the page.

Take a bill of 12 pages with the fifth on display, so CurrentPage is 4. Today nothing on the button row says so, and reaching the end takes seven clicks on the next-page button. With the change the row reads "第5/12页", and one click on the last-page button leads to index 11 and the text "第12/12页".

The text needs a control of its own. I could append the position to the window caption, but other code may find the dialog by its exact title, and the caption says which components the bills belong to, not where the user is in one of them. A static control in the template adds to the dialog and leaves the existing texts alone. The template lives in this source, so the control and the two buttons can be declared here, with ids that only this source needs.

The two new buttons need handlers. ON_BN_CLICKED expands to a call of a member function, so using it would mean new declarations in the class. PV_MSG_ENTRY is the macro beneath it, and it accepts a body that may use self. A row with WM_COMMAND, BN_CLICKED and the button's id matches exactly what ON_BN_CLICKED would match. The body is one call and a return, which is short enough to stand in the map. The class's interface stays as it is.

The viewer has no call that jumps to a page, only the two single steps. I therefore write one helper that limits the target to the last page and then steps towards it. The first page is target 0. For the last page I pass the page count itself, which the limit turns into count minus one. With 12 pages the target 12 becomes 11, and from index 4 the helper calls NextPage seven times.

The loops count with their own variable instead of testing CurrentPage on every turn. If a step ever failed to move, a loop that waits for the viewer to arrive would hang the dialog, whereas a counted loop ends after the expected number of steps. That each call moves exactly one page is what the names say and is probably so, but it should be checked against the viewer. With a page count of 0 the helper returns at once, which also avoids computing 0 minus one in an unsigned type.

Then there is the page to return to. ShowBill stops the viewer, sets the report and starts it again, and nothing in that sequence notes where the previous bill stood. Starting generates the report again, so the viewer probably begins at the first page. Someone who compares page 5 of one bill with another bill has to page forward again on coming back.

The kept page needs a place that lives as long as the dialog, with one value per bill. A static array in this source would be shared by every dialog and would carry pages from one set of components to the next. The tab control already offers an lParam for each item, which starts at 0, and the tabs are inserted with a caption only, so that value is free. A bill shown for the first time thus gets page 0 without a special case.

ShowBill receives the tab to show, not the one being left, and by then the tab control already has the new selection. The viewer still holds the old report at that moment, so the tab being left can be found by comparing report pointers. WriteShownBill already makes the same comparison to build the file name. I move it into one helper that both use, and that helper answers -1 for null before it looks at the slots, because the slot of a bill that is not loaded is null too and would match. WriteShownBill sets the name only for a tab that was found, so the name for a given report stays the same.

The order inside ShowBill matters. PageCount answers 0 once the viewer is stopped, so the page has to be kept before Stop. The return to the kept page has to come after Start, because only then is the number of pages known. That number can differ from last time, since merging may have been switched while another tab was open. If the bill was left at index 4 and now has 3 pages, the target becomes 2 and the text reads "第3/3页". When the template cannot be loaded the report is null, the page count should be 0, and the text is cleared instead of describing the previous bill.

The page text has to follow everything that can change the position or the count. That means showing a bill, all four paging buttons, and the merge button, because Refresh generates the report again and merged rows can take fewer pages. In OnMerge I leave the choice of page to the viewer, as today, and only read the result afterwards. Going back to the earlier page there would be a separate decision, and the rows on that page may well be different ones after merging.

For the layout, the row in Layout gives each control a fixed left offset, the last being 550 for IDCANCEL. The new controls follow at 650, 700 and 755, so no existing button moves. The loop keeps each control's template size, so narrow buttons and a short text form keep the row compact. In a narrow window these controls can lie beyond the right edge, as any control with a fixed offset can. I do not disable the paging buttons at the ends, because a step at the end is presumably harmless and today those buttons can always be pressed.

A test should open a bill of several pages and check the text after opening, after next and prior, and after the first-page and last-page buttons. It should leave a bill on its second page, show another bill, come back, and expect the second page again. It should also shorten a bill by merging while another tab is open and expect the last page on return. Finally, a tab whose template cannot be loaded should show an empty page text, and exported file names should still contain the caption of the bill on show.

@@ -4,12 +4,17 @@
  * ShowBill is the centre, getting the report from ReportOf, which loads it on demand, and giving
  * it to the viewer. The merging state belongs to the dialog and is passed on to the sinks, which
  * use it when their report is generated. Printing and export work on whatever report the viewer
- * holds.
+ * holds. The page text beside the buttons is written anew after everything that can change the page
+ * or the number of pages: showing a bill, paging and merging. The page a bill was left on is kept
+ * as the data of its tab, so that the bill opens there when it is shown again.
  */
 #include "report_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ShareFacts/ComData.h"
@@ -42,6 +47,11 @@
 // merging, shows while merging is on. The template starts with it because merging_ starts true.
 constexpr const char* kMergeOn = "不合并相同项";
 constexpr const char* kMergeOff = "合并相同项";
+
+// Controls that only this source uses. The numbers go on from those of the class.
+constexpr int kFirstPage = 1020;
+constexpr int kLastPage = 1021;
+constexpr int kPageText = 1022;
 
 using pv::mfc::ControlKind;
 const pv::mfc::DialogTemplate kDialog{CReportDlg::kTemplateId,
@@ -57,9 +67,65 @@
                                        {CReportDlg::kPriorPage, ControlKind::PushButton, "上一页", 232, 3, 50, 14},
                                        {CReportDlg::kPrint, ControlKind::PushButton, "打印", 100, 3, 50, 14},
                                        {CReportDlg::kMerge, ControlKind::PushButton, kMergeOn, 33, 3, 60, 14},
+                                       {kFirstPage, ControlKind::PushButton, "首页", 425, 3, 30, 14},
+                                       {kLastPage, ControlKind::PushButton, "末页", 460, 3, 30, 14},
+                                       {kPageText, ControlKind::Static, "", 495, 3, 50, 14},
                                        {CReportDlg::kViewer, ControlKind::Custom, "", 0, 34, 555, 528, 0, nullptr, true,
                                         gridreport::kDisplayViewerClassId}}};
 const pv::mfc::DialogTemplateRegistration kRegistration(kDialog);
+
+// The tab the report belongs to, or -1. The slots of bills not loaded are null too, so a null
+// report is answered before the slots are compared.
+int TabOf(const std::array<std::unique_ptr<gridreport::Report>, CReportDlg::kBillCount>& reports,
+          const gridreport::Report* report) {
+    if (report == nullptr) return -1;
+    for (int tab = 0; tab < CReportDlg::kBillCount; ++tab)
+        if (reports[tab].get() == report) return tab;
+    return -1;
+}
+
+// The page a bill was left on, counted from 0, is the data of its tab. It lives as long as the
+// dialog's tabs, so another dialog starts afresh.
+void KeepPage(CTabCtrl& tabs, int tab, std::size_t page) {
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    item.lParam = static_cast<LPARAM>(page);
+    tabs.SetItem(tab, &item);
+}
+
+// The data of a tab starts at 0, so a bill not shown before answers its first page.
+std::size_t KeptPage(const CTabCtrl& tabs, int tab) {
+    TCITEM item;
+    item.mask = TCIF_PARAM;
+    return tabs.GetItem(tab, &item) ? static_cast<std::size_t>(item.lParam) : 0;
+}
+
+// Writes the page on show and the number of pages, "第2/5页" for the second of five. The text is
+// empty while there are no pages.
+void ShowPage(CWnd& dialog, const gridreport::DisplayViewer& viewer) {
+    std::string text;
+    const std::size_t count = viewer.PageCount();
+    // The viewer counts from 0, the user from 1.
+    if (count > 0) text = "第" + std::to_string(viewer.CurrentPage() + 1) + "/" + std::to_string(count) + "页";
+    dialog.SetDlgItemText(kPageText, text.c_str());
+}
+
+// Goes to the page, counted from 0, or to the last one when the bill has fewer pages.
+void GoToPage(gridreport::DisplayViewer& viewer, std::size_t page) {
+    const std::size_t count = viewer.PageCount();
+    if (count == 0) return;
+    const std::size_t target = std::min(page, count - 1);
+    // The viewer only moves by single pages. The steps are counted here, so the loops end even if
+    // the viewer should not move. At most one of the two loops has anything to do.
+    for (std::size_t at = viewer.CurrentPage(); at < target; ++at) viewer.NextPage();
+    for (std::size_t at = viewer.CurrentPage(); at > target; --at) viewer.PriorPage();
+}
+
+// Goes to the page and tells the user where that is.
+void TurnTo(CWnd& dialog, gridreport::DisplayViewer& viewer, std::size_t page) {
+    GoToPage(viewer, page);
+    ShowPage(dialog, viewer);
+}
 
 }  // namespace
 
@@ -68,6 +134,14 @@
 ON_NOTIFY(TCN_SELCHANGE, CReportDlg::kTab, OnTabChange)
 ON_BN_CLICKED(CReportDlg::kNextPage, OnNextPage)
 ON_BN_CLICKED(CReportDlg::kPriorPage, OnPriorPage)
+// These two match what ON_BN_CLICKED matches, but do their work in the row and need no member
+// function. The page count lies one past the last page and is limited to it.
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, kFirstPage, kFirstPage, Message,
+             TurnTo(*self, self->viewer_.Viewer(), 0);
+             return 0;)
+PV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, kLastPage, kLastPage, Message,
+             TurnTo(*self, self->viewer_.Viewer(), self->viewer_.Viewer().PageCount());
+             return 0;)
 ON_BN_CLICKED(CReportDlg::kPrint, OnPrint)
 ON_BN_CLICKED(CReportDlg::kMerge, OnMerge)
 ON_BN_CLICKED(CReportDlg::kExport, OnExport)
@@ -106,8 +180,10 @@
     CRect client;
     GetClientRect(&client);
     tab_.MoveWindow(client.left, client.top + 30, client.Width(), client.Height() - 30);
-    const std::pair<int, int> buttons[] = {{kMerge, 50},      {kPrint, 150},  {kNextPage, 250},
-                                           {kPriorPage, 350}, {kExport, 450}, {IDCANCEL, 550}};
+    // The page text stands at the end of the row and is placed like the buttons.
+    const std::pair<int, int> buttons[] = {{kMerge, 50},      {kPrint, 150},    {kNextPage, 250},
+                                           {kPriorPage, 350}, {kExport, 450},   {IDCANCEL, 550},
+                                           {kFirstPage, 650}, {kLastPage, 700}, {kPageText, 755}};
     for (const auto& [id, left] : buttons) {
         CWnd* button = GetDlgItem(id);
         if (button == nullptr) continue;
@@ -151,6 +227,10 @@
 void CReportDlg::ShowBill(int tab) {
     if (tab < 0 || tab >= kBillCount) return;
     gridreport::DisplayViewer& viewer = viewer_.Viewer();
+    // The tab control already has the new selection, but the viewer still holds the bill being
+    // left. Its page is kept before the stop, since a stopped viewer has no pages.
+    const int leaving = TabOf(reports_, viewer.GetReport());
+    if (leaving >= 0 && viewer.PageCount() > 0) KeepPage(tab_, leaving, viewer.CurrentPage());
     // The viewer is stopped before its report is exchanged, and started again only with the new
     // one in place.
     viewer.Stop();
@@ -160,12 +240,21 @@
     if (report && kTabs[tab].merges) sinks_[tab]->SetMerging(merging_);
     viewer.SetReport(report);
     viewer.Start();
+    // The number of pages is known only now. It can be smaller than when the bill was left, as
+    // merging may have changed since; the last page is shown then.
+    TurnTo(*this, viewer, KeptPage(tab_, tab));
     if (CWnd* merge = GetDlgItem(kMerge)) merge->EnableWindow(kTabs[tab].merges ? TRUE : FALSE);
 }
 
-void CReportDlg::OnNextPage() { viewer_.Viewer().NextPage(); }
-
-void CReportDlg::OnPriorPage() { viewer_.Viewer().PriorPage(); }
+void CReportDlg::OnNextPage() {
+    viewer_.Viewer().NextPage();
+    ShowPage(*this, viewer_.Viewer());
+}
+
+void CReportDlg::OnPriorPage() {
+    viewer_.Viewer().PriorPage();
+    ShowPage(*this, viewer_.Viewer());
+}
 
 void CReportDlg::OnMerge() {
     merging_ = !merging_;
@@ -175,6 +264,8 @@
     // is next chosen. The sink is null when the tab's template could not be loaded.
     if (tab >= 0 && tab < kBillCount && kTabs[tab].merges && sinks_[tab]) sinks_[tab]->SetMerging(merging_);
     viewer_.Viewer().Refresh();
+    // Merged rows can take fewer pages, so the count is read again.
+    ShowPage(*this, viewer_.Viewer());
 }
 
 void CReportDlg::OnExport() { WriteShownBill(".xlsx", false); }
@@ -198,9 +289,8 @@
     // The message names the file wherever the program was started.
     // Named by the bill shown too: the node's other bills keep their files.
     CString billName;
-    // report is not null here, so the empty slots of tabs not yet opened cannot match.
-    for (int tab = 0; tab < kBillCount; ++tab)
-        if (reports_[tab].get() == report) billName = kTabs[tab].caption;
+    const int shown = TabOf(reports_, report);
+    if (shown >= 0) billName = kTabs[shown].caption;
     const std::string path =
         std::filesystem::absolute(bills::ExportPath(folder, title_, billName, extension), failed).string();
     std::string error;
